The template tests for Animation barely touch what a template can say. They check "wrapMode" on one state, and they leave out a template without that field, "playAutomatically" set to false, a default clip that is also listed in "clips", and an object deactivated before its clips arrive. They also do not check that a clip loaded by key poses its object, or that two objects sharing a clip play it independently. Please cover these cases, so that a regression in how template fields reach playback shows up here. Existing checks stay as they are.

The present tests build their animated objects from kWheel, plus one inline template whose only clip is missing. kWheel lists Wave, names Spin as the default clip and sets "wrapMode" to "ClampForever". That is a single combination of fields: the default is outside the list, the mode is overridden and automatic playing is left on. Other combinations that a template author would write go through the same loading path with no check on the result.

The first gap is in the wheel test itself. It ends by checking that Spin is playing, that Wave is not, and that nothing was logged as an error. Playing only means that the state is enabled, so a clip whose curves were lost on the way from the file would still pass. I want the test to look at the object. Sixteen frames of kDt, which is 0.125, make two seconds, and Spin is one second long, so under ClampForever the wheel has to rest at the last key, a y angle of 90. Wave never started, so the x scale has to stay 1 and not become 2.

The angle needs a tolerance. The transform stores a rotation as a quaternion and gives Euler angles back from it, and close to 90 degrees that conversion can lose a few hundredths of a degree, depending on the axis order. I use 0.1, which absorbs the rounding and still separates 90 from any pose a broken clip would leave. The scale needs no such care, because nothing is supposed to write it in that test.

The wheel test is also the right place to check Wave's mode. The component's header says that "wrapMode" is given to every state, so Wave should carry ClampForever as well as Spin. An implementation that applied the field to the default clip alone would pass today, and one more comparison closes that.

For the other fields I need a template that differs from the wheel in the right ways, so I add kGear. It lists both Spin and Wave, names Spin again as the default, sets "playAutomatically" to false and leaves "wrapMode" out. One template can serve two tests, because the fields do not interfere: with automatic playing off, the test decides when each clip starts, which is also what the wrap mode check needs. Separate templates per field would be more literal, but they would mostly repeat the same two keys.

With kGear, once both clips are in, four further frames must leave the count at 2 and nothing playing. Then Play() without a name has to return true and start Spin while Wave stays idle, which shows that the default key was still resolved although it did not start by itself. The count check has a limit: AddClip replaces a state of the same name, so loading Spin twice would probably still give 2. What it does pin down is that naming a listed clip as the default adds no extra state.

The wrap mode case is about the absence of an override. Each gear state should report WrapMode::Default as its own mode, while the effective mode comes from the clip: Loop for Spin, whose file says so, and Once for Wave, whose file names no mode. I also want the behaviour and not just the enum. After two seconds Spin must still be playing. After Play("Wave") Spin must have stopped, since both are in the same layer, and two seconds later Wave must have ended by itself, leaving the x scale at 2. With the wheel's override, neither the looping nor the ending would be seen.

The last case concerns timing. The header promises that states appear in a later frame, and that the default clip then plays only if the component is still enabled. So a wheel deactivated straight after Instantiate starts with a count of 0, reaches 2 while inactive, and must not be playing. Reactivating it has to start Spin. I step one frame after SetActive(true), so the check does not depend on whether enabling takes effect inside that call. Spin clamps at its end, so the extra frame cannot finish it.

In the sharing test, the present comment says that each wheel has its own Spin state, but only the clips are compared. If the states were shared too, that comparison would still hold. Comparing the state pointers settles it directly, and stopping Spin on the first wheel while the second keeps playing shows the consequence. I place this before the wait for the missing key's error, so the two concerns stay separate and the later checks are unaffected.

Both gear tests need the same start: instantiate, find the component, and step until the clips are in. I put that in a fixture helper, InstantiateLoaded, which records a failure and returns null when any part goes wrong, in the same way as Instantiate does for a parse failure. Callers assert on the result before using it. The wheel tests keep their own setup, because the deactivation case has to act before the first frame, and the existing ones already read well. The comment at the top also has to grow, since it describes only loading, automatic playing and sharing.

@@ -1,5 +1,7 @@
 // Animation from an object template: clips named by content key load through the content system,
-// the default clip plays by itself, and objects given the same key share one clip.
+// the default clip plays by itself unless the template or a deactivated object holds it back, a
+// clip keeps its own wrap mode unless the template gives one, and objects given the same key share
+// one clip while each plays it on its own.
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,18 @@
     return parsed ? (*parsed)->Instantiate(nullptr) : nullptr;
   }
 
+  // The Animation of a new object, once `clips` states are in. Null, with the failure recorded, when
+  // the object, the component or the clips do not come.
+  engine::Animation* InstantiateLoaded(const std::string& text, int clips) {
+    engine::GameObject* object = Instantiate(text);
+    auto* animation = object ? object->GetComponent<engine::Animation>() : nullptr;
+    EXPECT_NE(animation, nullptr);
+    if (!animation) return nullptr;
+    const bool loaded = StepUntil([&] { return animation->GetClipCount() == clips; });
+    EXPECT_TRUE(loaded);
+    return loaded ? animation : nullptr;
+  }
+
   testsupport::TempDir tree_;
 };
 
@@ -50,6 +64,11 @@
 // list and Spin from the default.
 constexpr const char* kWheel = R"({"name": "Wheel", "components": [{"type": "Animation",
     "clips": ["Assets/Anims/Wave.anim.json"], "clip": "Assets/Anims/Spin.anim.json", "wrapMode": "ClampForever"}]})";
+
+// The default clip is listed too, nothing starts by itself, and the wrap modes are left to the
+// clips: Spin's file says Loop, Wave's names none.
+constexpr const char* kGear = R"({"name": "Gear", "components": [{"type": "Animation", "playAutomatically": false,
+    "clips": ["Assets/Anims/Spin.anim.json", "Assets/Anims/Wave.anim.json"], "clip": "Assets/Anims/Spin.anim.json"}]})";
 
 TEST_F(AnimationTemplateTest, ClipsLoadByKeyAndTheDefaultOnePlaysByItself) {
   engine::GameObject* wheel = Instantiate(kWheel);
@@ -67,6 +86,13 @@
   EXPECT_TRUE(animation->IsPlaying("Spin"));
   // Being listed only makes a clip available; the default alone starts.
   EXPECT_FALSE(animation->IsPlaying("Wave"));
+  // The template's mode goes to every state, not just the default clip's.
+  EXPECT_EQ(animation->GetState("Wave")->wrapMode(), engine::WrapMode::ClampForever);
+  // Two seconds, twice Spin's length: the wheel rests at Spin's last key, and Wave, which would set
+  // the x scale to 2, has not touched it.
+  Frames(16);
+  EXPECT_NEAR(wheel->transform()->localEulerAngles().y, 90.0f, 0.1f);
+  EXPECT_FLOAT_EQ(wheel->transform()->localScale().x, 1.0f);
   EXPECT_EQ(log_->Messages(engine::LogKind::Error), std::vector<std::string>{});
 }
 
@@ -80,6 +106,11 @@
   ASSERT_TRUE(StepUntil([&] { return first->GetClipCount() == 2 && second->GetClipCount() == 2; }));
   // Each wheel has its own Spin state, so the clips behind the states are compared.
   EXPECT_EQ(first->GetState("Spin")->clip(), second->GetState("Spin")->clip());
+  EXPECT_NE(first->GetState("Spin"), second->GetState("Spin"));
+  // Sharing ends at the clip: stopping one wheel leaves the other turning.
+  first->Stop("Spin");
+  EXPECT_FALSE(first->IsPlaying("Spin"));
+  EXPECT_TRUE(second->IsPlaying("Spin"));
   // The failed load may be reported later than the good ones finish, so it gets its own wait,
   // which also guards the [0] below.
   ASSERT_TRUE(StepUntil([&] { return !log_->Messages(engine::LogKind::Error).empty(); }));
@@ -87,4 +118,53 @@
   EXPECT_EQ(c->GetComponent<engine::Animation>()->GetClipCount(), 0);
 }
 
+TEST_F(AnimationTemplateTest, AListedDefaultClipWaitsForPlayWhenNotAutomatic) {
+  engine::Animation* animation = InstantiateLoaded(kGear, 2);
+  ASSERT_NE(animation, nullptr);
+  Frames(4);
+  EXPECT_EQ(animation->GetClipCount(), 2);
+  EXPECT_FALSE(animation->isPlaying());
+  // The default is still known, so Play() needs no name.
+  EXPECT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Spin"));
+  EXPECT_FALSE(animation->IsPlaying("Wave"));
+}
+
+TEST_F(AnimationTemplateTest, WithoutAWrapModeEachClipKeepsItsOwn) {
+  engine::Animation* animation = InstantiateLoaded(kGear, 2);
+  ASSERT_NE(animation, nullptr);
+  engine::AnimationState* spin = animation->GetState("Spin");
+  engine::AnimationState* wave = animation->GetState("Wave");
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(spin->wrapMode(), engine::WrapMode::Default);
+  EXPECT_EQ(spin->effectiveWrapMode(), engine::WrapMode::Loop);
+  EXPECT_EQ(wave->wrapMode(), engine::WrapMode::Default);
+  EXPECT_EQ(wave->effectiveWrapMode(), engine::WrapMode::Once);
+  // Two seconds are past the end of either clip: Spin goes on, Wave ends and leaves its pose.
+  EXPECT_TRUE(animation->Play("Spin"));
+  Frames(16);
+  EXPECT_TRUE(animation->IsPlaying("Spin"));
+  EXPECT_TRUE(animation->Play("Wave"));
+  EXPECT_FALSE(animation->IsPlaying("Spin"));
+  Frames(16);
+  EXPECT_FALSE(animation->IsPlaying("Wave"));
+  EXPECT_FLOAT_EQ(animation->gameObject()->transform()->localScale().x, 2.0f);
+}
+
+TEST_F(AnimationTemplateTest, ClipsThatArriveOnAnInactiveObjectPlayOnceItIsActive) {
+  engine::GameObject* wheel = Instantiate(kWheel);
+  ASSERT_NE(wheel, nullptr);
+  auto* animation = wheel->GetComponent<engine::Animation>();
+  ASSERT_NE(animation, nullptr);
+  // No frame has run yet, so the object goes inactive before any state exists.
+  EXPECT_EQ(animation->GetClipCount(), 0);
+  wheel->SetActive(false);
+  ASSERT_TRUE(StepUntil([&] { return animation->GetClipCount() == 2; }));
+  EXPECT_FALSE(animation->isPlaying());
+  wheel->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(animation->IsPlaying("Spin"));
+}
+
 }  // namespace
